Long texts in the settings dialogs are cut without any sign. LoadText keeps at most 1023 bytes of a string resource, and FormatText keeps at most 2047 bytes of its result, a cut that can split a double-byte character. A drop-down list filled by FillChoices opens only as wide as its box by default, so a longer choice is clipped even while the list is open. Translated or extended texts should arrive whole: resource strings and formatted texts at their full length, and open lists wide enough for their longest choice, up to the screen's width. Shorter texts must read as they do today.

The limits come from two stack arrays. LoadText hands LoadStringA a buffer of 1024 bytes, and LoadStringA fills it up to 1023 bytes plus the NUL without reporting that anything was left over. FormatText writes into 2048 bytes, and its own comment admits that a longer result keeps only 2047 bytes. Neither function tells its caller about the loss, so the user would see a message or a note that simply stops.

The two limits also interact. Today a format can bring at most 1023 bytes, so only long arguments push a formatted text past 2047. Once LoadText returns whole strings, the format alone can pass that limit. Lifting only the first limit would therefore move the cut from one function to the other, and both have to go together.

Simply choosing larger arrays is the smallest step, but it keeps the same silent cut at another number. TextBuffer already grows on the C heap and reports when it cannot, so sizing it to the text is the natural answer here. ReadFieldText already works this way: it calls WideCharToMultiByte once to measure and once more to fill. I want LoadText to follow the same pattern.

For the resource string I use LoadStringW with a buffer size of 0. In that form it copies nothing; it stores a pointer to the string inside the module's resources and returns the full length in UTF-16 units. The string there has no terminating NUL, so the length must travel with the pointer. A missing id returns 0 and still yields empty text, as it does now.

The UTF-16 text then has to reach the ANSI code page, because callers expect LoadText to return it in that form. ReadFieldText contains exactly that conversion, so I move it into a helper, NarrowText, that both functions use. The flags stay a parameter because the two callers differ. ReadFieldText passes WC_NO_BEST_FIT_CHARS and needs usedDefault in order to refuse characters that the code page lacks. LoadText passes 0, so a resource character may still be replaced by its nearest match, which is what LoadStringA most probably does as well.

ReadFieldText must keep its contract. It clears the text first, returns true for an empty field, returns false when the measuring call or Resize fails, and returns false with the converted bytes still in text when usedDefault is set. With the helper, the first two cases are untouched, the third comes from NarrowText returning false, and the last still ends in the same return of !usedDefault. The one addition is that NarrowText also checks the second conversion, which should not fail once the first has measured the same characters.

Formatting gets a helper too, FormatList, which takes a va_list. It calls vsnprintf with no buffer to learn the length, resizes the TextBuffer and formats again. A va_list cannot be walked twice, so the measuring call runs on a va_copy. The second call may write length + 1 bytes, and that is safe because a TextBuffer always keeps room for a NUL behind its counted bytes. An error or a length of 0 gives empty text, as the present length > 0 test does.

Concrete values show the difference. A resource of 1100 ASCII characters comes back from LoadText as 1023 bytes today and as 1100 bytes afterwards. A formatted result of 1100 double-byte characters needs 2200 bytes; FormatText keeps 2047 of them today, which is 1023 whole characters and one lone lead byte. Afterwards all 2200 bytes are there. A 40-byte message with a short name in it gives the same bytes under both versions.

FitNameInto deserves care because it calls FormatText on every pass of its loop, and each of those calls loads the resource again. A name of 131 bytes in a control too narrow for it takes 132 passes, with limits from 131 down to 0, and so 132 loads. Each load also allocates, so I load the format once before the loop and format it through FormatWith, a small variadic wrapper around FormatList. I keep the byte-by-byte walk rather than a binary search: the whole name carries no "…", so a slightly shortened one can be wider than the whole, and the walk preserves the result that callers get today.

The drop-down lists are the remaining place where long text disappears. FillChoices adds the strings and never sets a dropped width, and by default the open list of a combo box is as wide as the box itself. If a choice measures 180 pixels and the box is 120 wide, the end of that choice cannot be read even with the list open. CB_SETDROPPEDWIDTH exists for this case, and the system uses whichever is larger, the box's width or the value that was set.

The value has to come from the box's own font. FitNameInto already does that measuring: it takes the control's DC, selects the font that WM_GETFONT returns, and restores and releases both at the end. I put this into a small class, ControlMeasure, whose destructor does the cleanup, and both functions use it. Otherwise the same sequence of GDI calls would stand in the code twice, with two chances to forget the release.

To the widest text I add both borders, an edge's width on each side and the width of a scroll bar. With typical metrics of 1, 2 and 17 pixels, the 180-pixel choice asks for 203 pixels, and the list opens at that width. A widest text of 60 pixels asks for 83, which is below the 120 of the box, so that list looks as it did. I count the scroll bar always, because whether it appears depends on the list's height, and a few spare pixels cost less than a covered last character. The request is capped at the work area of the box's monitor, since a list wider than the screen helps nobody.

Some boundaries are deliberate. The closed box keeps the width that its dialog gives it, because changing that would disturb the neighbouring controls. The rule editor calls FillChoices for its anchor list, and that call needs no change, since the function's parameters stay the same. Each call sets the width afresh from the strings it has just added, so refilling a box with shorter choices lets its list become narrow again. How the system positions a wide list near the right edge of a screen still has to be checked by hand.

Tests should pin the lengths around the old limits: resource strings that convert to 1023 and 1024 bytes, and formatted results of 2047 and 2048 bytes, each compared byte for byte. A missing id should still give empty text from both functions. For ReadFieldText, a character outside the code page must still return false with the converted bytes present. For FillChoices, CB_GETDROPPEDWIDTH after a fill with one long choice should exceed the box's width, and after a fill with short ones it should not. Whether any present resource already passes 1023 bytes I still have to check, but the fix does not depend on it.

@@ -3,7 +3,9 @@
  * between dialog controls and the ANSI code page. They also cover combo boxes, check boxes, focus,
  * window placement, and a loop that runs a modeless dialog until a flag is set. ReadFieldText and
  * ReadNumberText both take a field's text as UTF-16 through WideText and then narrow it: the first
- * by the code page, the second to ASCII after NarrowDigits.
+ * by the code page, the second to ASCII after NarrowDigits. LoadText and FormatText size their
+ * buffers to the text, and FillChoices sizes the open list to its choices, so that long texts are
+ * shown whole.
  */
 #include "settings/window/Ui.h"
 
@@ -21,26 +23,61 @@
 // handle.
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+namespace {
+
+// Converts length UTF-16 units to the ANSI code page, replacing what text held. False when the
+// conversion fails or memory runs out. usedDefault may be null; otherwise it tells whether a
+// character had to be replaced by the default one.
+bool NarrowText(const wchar_t* chars, int length, DWORD flags, TextBuffer& text, BOOL* usedDefault) {
+  // The first call only measures the converted bytes, so the buffer can be sized before the second
+  // call fills it.
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, chars, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || !text.Resize(static_cast<size_t>(bytes))) return false;
+  return WideCharToMultiByte(CP_ACP, flags, chars, length, text.Data(), bytes, nullptr, usedDefault) == bytes;
+}
+
+// The whole text that format makes of args; empty on an error or when memory runs out.
+TextBuffer FormatList(const char* format, va_list args) {
+  TextBuffer text;
+  // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second call.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0 || !text.Resize(static_cast<size_t>(length))) return text;
+  // The buffer has room for a NUL behind its counted bytes, which vsnprintf writes.
+  if (std::vsnprintf(text.Data(), static_cast<size_t>(length) + 1, format, args) != length) text.Clear();
+  return text;
+}
+
+// FormatText for a format that is already loaded.
+TextBuffer FormatWith(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TextBuffer text = FormatList(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 TextBuffer LoadText(UINT id) {
-  char buffer[1024];
-  const int length = LoadStringA(ModuleInstance(), id, buffer, sizeof buffer);
-  TextBuffer text;
-  // LoadStringA gives 0 for a missing id, which yields empty text.
-  text.Append(TextView(buffer, length > 0 ? static_cast<size_t>(length) : 0));
+  TextBuffer text;
+  const wchar_t* chars = nullptr;
+  // With a buffer size of 0, LoadStringW copies nothing: it points chars at the string inside the
+  // module's resources, where no NUL ends it, and returns its full length.
+  const int length = LoadStringW(ModuleInstance(), id, reinterpret_cast<LPWSTR>(&chars), 0);
+  // A missing id gives length 0, which yields empty text.
+  if (length > 0) NarrowText(chars, length, 0, text, nullptr);
   return text;
 }
 
 TextBuffer FormatText(UINT id, ...) {
   const TextBuffer format = LoadText(id);
-  char buffer[2048];
   va_list args;
   va_start(args, id);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format.CString(), args);
+  TextBuffer text = FormatList(format.CString(), args);
   va_end(args);
-  TextBuffer text;
-  // vsnprintf returns the length the whole text would need; when that passes the buffer, only the
-  // 2047 bytes written are kept, and an error gives empty text.
-  if (length > 0) text.Append(TextView(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1));
   return text;
 }
 
@@ -77,6 +114,48 @@
   bool failed_ = false;
 };
 
+// Measures text in a control's own font. Holds the control's device context while it lives.
+class ControlMeasure {
+ public:
+  explicit ControlMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    oldFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlMeasure(const ControlMeasure&) = delete;
+  ControlMeasure& operator=(const ControlMeasure&) = delete;
+
+  // The width of text on one line, in pixels.
+  LONG Width(const TextBuffer& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.CString(), static_cast<int>(text.Size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Makes the open list of a drop-down box wide enough for a text of textWidth pixels. The system
+// never opens the list narrower than the box, and the closed box keeps its size.
+void FitDropList(HWND box, LONG textWidth) {
+  // Around the text stand the list's borders, a small gap on each side and, in a list too long to
+  // open whole, a scroll bar.
+  LONG width = textWidth + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG screen = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > screen) width = screen;
+  }
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 bool ReadFieldText(HWND dialog, int id, TextBuffer& text) {
@@ -84,14 +163,8 @@
   text.Clear();
   if (wide.Failed()) return false;
   if (wide.Length() == 0) return true;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Data(), wide.Length(), nullptr, 0, nullptr, nullptr);
-  // The first call only measures the converted bytes, so the buffer can be sized before the second
-  // call fills it.
-  if (bytes <= 0 || !text.Resize(static_cast<size_t>(bytes))) return false;
   BOOL usedDefault = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Data(), wide.Length(), text.Data(), bytes, nullptr,
-                      &usedDefault);
+  if (!NarrowText(wide.Data(), wide.Length(), WC_NO_BEST_FIT_CHARS, text, &usedDefault)) return false;
   // Without best-fit mapping, a character the code page lacks becomes the default character and
   // sets usedDefault, which makes this return false; text still holds the converted bytes.
   return !usedDefault;
@@ -128,21 +201,18 @@
 TextBuffer FitNameInto(HWND control, UINT format, const char* name) {
   RECT room = {};
   GetClientRect(control, &room);
-  HDC dc = GetDC(control);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  const ControlMeasure measure(control);
+  // Loaded once here, since the loop below may format it many times.
+  const TextBuffer pattern = LoadText(format);
   const TextView whole(name, std::strlen(name));
   const LeadByteTable leads = SystemLeads();
   TextBuffer text;
   // The name is cut one byte shorter on each pass until the formatted text fits the control's
   // width in its own font; at limit 0 the text is kept whatever its width.
   for (size_t limit = whole.size;; --limit) {
-    text = FormatText(format, ShortenText(whole, limit, leads).CString());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.CString(), static_cast<int>(text.Size()), &size);
-    if (size.cx <= room.right - room.left || limit == 0) break;
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(control, dc);
+    text = FormatWith(pattern.CString(), ShortenText(whole, limit, leads).CString());
+    if (measure.Width(text) <= room.right - room.left || limit == 0) break;
+  }
   return text;
 }
 
@@ -153,11 +223,17 @@
 
 void FillChoices(HWND dialog, int id, UINT first, int count) {
   HWND box = GetDlgItem(dialog, id);
+  const ControlMeasure measure(box);
+  LONG widest = 0;
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < count; ++i) {
     const TextBuffer text = LoadText(first + i);
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CString()));
-  }
+    const LONG width = measure.Width(text);
+    if (width > widest) widest = width;
+  }
+  // Set on every fill, so that a box refilled with shorter choices gets a narrower list again.
+  FitDropList(box, widest);
 }
 
 int ChoiceOf(HWND dialog, int id) {
